The rules that decide where a text is abbreviated are hard to read. `AbregeChn` settles the word break, the consonant, the final point and the room for that point together inside one backward loop, and one of its tests can never change the outcome. The character classes behind it and behind `EnleveCarParasite` are written in three different styles. Please restate these rules so that each class of characters is stated once as plain data and the choice of the cut can be checked at a glance. Both functions must return exactly what they return today.

`AbregeChn` shortens a text to at most `max` characters. Once the simple cases are out of the way, it walks back from character `limit` and stops at the first character that is either a word break or a usable consonant. Four decisions share that loop: which kind of character stops it, whether a point follows, whether the point still fits, and how the result is built. To learn which rule wins for a given text, a reader has to simulate the loop.

The loop also carries a condition that does nothing. `point` is `longText && !IsWordBreak(s[p])`, yet `s[p]` is never a word break at that line. When `p` equals `limit`, the early return has already handled a break at `s[limit]`. For any smaller `p`, `s[p]` is the character examined in the previous iteration, and a break there would have ended the function. So `point` always equals `longText`, and the extra test suggests a case that does not exist.

With that test gone, the rule is short. A text of more than three characters takes a point after its consonant, so the consonant has to lie among the first `limit - 1` characters. A shorter text takes no point, so its consonant may be any of the first `limit` characters. A word break needs no point and may be any of the first `limit` characters in both cases. Whichever candidate lies later in the text wins, and if there is neither, the result is the first character and a point.

This describes two searches and a comparison, so I write it that way. `find_last_of` on a `std::string_view` does each search, and a small helper, `LengthToLastOf`, turns its answer into a length: the number of characters up to and including the match, or 0 when there is none. The 0 comes from adding 1 to `npos`, which is well defined for an unsigned type, and I note it beside the expression because it is easy to mistake for an accident. Lengths suit the comparison better than positions, because "not found" then sorts below every real match.

Take "Communication" with `max` 8. Today the loop starts at the "c" in position 8, finds no room for a point, passes the "i" and stops at the "n" in position 6, which gives "Commun.". In the new form there is no break in the first eight characters, so `wordBreak` is 0. The last consonant among the first seven is that same "n", so `consonant` is 6 and the result is again "Commun.".

"Jean-Paul" with `max` 6 exercises the other branch. The present loop rejects the "P" in position 6 for lack of room, then meets the hyphen in position 5 and returns "Jean-". The new searches give 5 for the break and 4 for the consonant, because the "P" lies outside the first five characters. The break is later, so the result is "Jean-" as well. The two lengths can only be equal when both are 0, since no character belongs to both sets, and that case returns before the comparison.

The two searches need the word breaks and consonants as sets of characters, not as predicates. Today `IsWordBreak` is a chain of comparisons, `IsConsonant` hides its string inside an expression with a separate guard for the NUL character, and `IsLetter` ends in a switch of eleven cases. I turn the first two into the constants `kWordBreaks` and `kConsonants`. The NUL guard is unnecessary, because a `std::string_view` made from a literal stops before its terminator. The eleven switch values become `kExtraLetters`, so all three classes read alike, and one membership test, `IsOneOf`, serves wherever a single character is checked.

I considered a 256-entry table with one bit per class, built at compile time. It would make each lookup constant-time, but it needs a builder function and bit masks, and it would not help `find_last_of`, which wants a set. The strings involved are probably short names and titles, so I prefer the form in which the sets can be read directly. I also keep the range checks in `IsLetter`: the ASCII letters and the block from 0xC0 upwards, with its two excluded signs, are clearer as ranges than as long strings.

`EnleveCarParasite` asks the same kind of question: a character is stray when it is neither a letter nor in the caller's `keep` set. It can use the same membership test, with `std::replace_if` over the buffer up to its terminator in place of the pointer loop. The replacement still runs from front to back and writes only blanks over existing characters, so the buffer keeps its length before `EnlevePetitsMots` takes over. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the helper returns.

The bounds in `AbregeChn` deserve a check. The early return handles a `limit` below 2, so taking the length of the point from `limit` leaves at least 1. The text is longer than `limit` by then, so a view of its first `limit` characters is always valid. `EffBlancs` is still applied to both kinds of cut and still not to the single-character fallback.

The tests should pin results, since no caller may notice a difference. For `AbregeChn` I want the two examples above, "abc" with `max` 2, which gives "ab" without a point, and a text such as "aeiou" with `max` 3, which has no candidate and gives "a.". For `EnleveCarParasite`, existing tests already keep an apostrophe and a hyphen while accented letters survive. One case with a letter from the former switch, such as 0x9C, next to the sign 0xD7 would cover the moved values.

@@ -1,5 +1,7 @@
 // General string operations on words: abbreviating, cutting in two, removing small words and
 // stray characters.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,13 +14,20 @@
 constexpr char kBlank = ' ';
 constexpr int kSmallWordList = 1856;
 
-bool IsWordBreak(char c) {
-  return c == kBlank || c == ':' || c == '-';
+// The characters after which a word may be cut.
+constexpr std::string_view kWordBreaks = " :-";
+// The letters an abbreviation may end on.
+constexpr std::string_view kConsonants = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz";
+// The letters of Windows-1252 between ASCII and 0xC0: ƒ Š Œ Ž š œ ž Ÿ ª µ º.
+constexpr std::string_view kExtraLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+
+bool IsOneOf(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
 }
 
-bool IsConsonant(char c) {
-  return c != '\0' && std::string_view("BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz").find(c) !=
-                          std::string_view::npos;
+// The length of `text` up to and including its last character that belongs to `set`, or 0.
+std::size_t LengthToLastOf(std::string_view text, std::string_view set) {
+  return text.find_last_of(set) + 1;  // npos + 1 is 0
 }
 
 // Letters of Windows-1252: ASCII, the accented letters of 0xC0-0xFF (but the multiplication
@@ -27,22 +36,7 @@
   const unsigned char u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
   if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
-  switch (u) {
-    case 0x83:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xAA:
-    case 0xB5:
-    case 0xBA:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(kExtraLetters, c);
 }
 
 }  // namespace
@@ -54,19 +48,16 @@
   if (max < 0) max = 0;
   const std::size_t limit = static_cast<std::size_t>(max);
   if (s.size() <= limit) return s;
-  if (limit < 2 || IsWordBreak(s[limit])) return s.substr(0, limit);
-  const bool longText = s.size() > 3;
-  // Walk back from character `max` (1-based); s[p] is the character after the candidate.
-  for (std::size_t p = limit; p >= 1; --p) {
-    const char c = s[p - 1];
-    if (IsWordBreak(c)) return EffBlancs(s.substr(0, p));
-    if (!IsConsonant(c)) continue;
-    const bool point = longText && !IsWordBreak(s[p]);
-    if (point && p + 1 > limit) continue;  // no room for the point: an earlier consonant
-    const AnsiString cut = s.substr(0, p) + (point ? "." : "");
-    return EffBlancs(cut);
-  }
-  return s.substr(0, 1) + '.';
+  if (limit < 2 || IsOneOf(kWordBreaks, s[limit])) return s.substr(0, limit);
+  // Cut after the last word break or consonant, whichever comes later. Beyond three characters
+  // a consonant is followed by a point, for which it must leave room.
+  const AnsiString point = s.size() > 3 ? "." : "";
+  const std::string_view start(s.data(), limit);
+  const std::size_t wordBreak = LengthToLastOf(start, kWordBreaks);
+  const std::size_t consonant = LengthToLastOf(start.substr(0, limit - point.size()), kConsonants);
+  if (wordBreak == 0 && consonant == 0) return s.substr(0, 1) + '.';
+  if (wordBreak > consonant) return EffBlancs(s.substr(0, wordBreak));
+  return EffBlancs(s.substr(0, consonant) + point);
 }
 
 char* TronconneChaine(const char* s, char* head, char* tail, unsigned max, char sep) {
@@ -93,8 +84,7 @@
 
 char* EnleveCarParasite(char* s, const char* keep, const char* words, int maxWord, char sep) {
   const std::string_view kept = ViewOf(keep);
-  for (char* p = s; *p != '\0'; ++p) {
-    if (!IsLetter(*p) && kept.find(*p) == std::string_view::npos) *p = kBlank;
-  }
+  const auto isStray = [kept](char c) { return !IsLetter(c) && !IsOneOf(kept, c); };
+  std::replace_if(s, s + std::strlen(s), isStray, kBlank);
   return EnlevePetitsMots(s, words, sep, maxWord);
 }
